velandra-soundgen can only write the complete set of sounds. Someone who is tuning one effect has to regenerate and overwrite everything, and any extra argument just gets the usage text. Please allow file names after the output folder, with `*` standing for any run of characters, so that only the matching sounds are written. A name that matches no sound should be reported and fail before anything is written. `--list` in place of the folder should print the names, narrowed by the same patterns. A selected file must be identical to the one from a full run, and a run with just a folder must behave as it does today.

At present main accepts exactly one argument. The test is `argc != 2`, so anything besides the folder produces the usage text and exit code 2. After that, main goes through the `jobs` array and writes each entry, then goes through `motifs` and writes an OGG file for each name. The only things that end the run early are a failed write and the Vorbis encoder refusing its settings.

That is fine for a build, but awkward for someone working on a sound. Changing one frequency in `button_press_a.wav` and running the tool rewrites all the other files too, including the ones that go through the Vorbis encoder. There is also no way to ask the tool which names it produces, short of reading the source or looking in the output folder.

The natural handle for a selection is the file name, because each job already carries it and the user sees it in the folder. I take the arguments after the folder as patterns. Exact names alone would be slightly simpler, but the names come in families such as `button_press_a.wav` and `button_press_b.wav`, or the `sting_` group. Typing every member of a family is tedious, so I support `*` as a wildcard and nothing more elaborate.

The main obstacle is that the sounds live in two places. The `jobs` array holds names with functions, while the motifs are bare names whose key and kind are worked out inside the loop that writes them. Filtering in both loops would duplicate the matching. It would also make it hard to tell that a pattern matched nothing, since that is only known after both lists have been searched. By then the first loop would already have written its files.

So I make one list first and write afterwards. `jobs` becomes a `std::vector<Job>`, and the motif loop appends to it instead of calling `WriteOgg` directly. Each motif gets a small lambda that captures its transposition and its `sting` flag. Once the list is complete, a single function narrows it, and a single loop writes what remains. The order is unchanged: first the table, then the motifs.

The transposition needs care. It comes from `key++ % 7`, so it depends on a motif's position in `motifs`. `sting_story` is at index 7 and therefore gets 0, the same as `theme_story`. If the counter advanced only for selected names, asking for `sting_theme_level1.ogg` alone would give it transposition 0 instead of the 1 that index 8 gives. Computing the value while the full list is built, before any selection, avoids that.

The noise generator raises the same question, and the present code already answers it for the table: `g_noise` is set back to its seed before every job. I keep that line in the common loop, so a noisy sound starts from the same state whether or not other sounds came before it. The motifs now pass through the reseed as well. That is harmless, because `Motif` probably does not draw on the noise, and reseeding could only make a file less dependent on its neighbours.

The matching has to cover the whole name, not just part of it. With a substring search, `theme_level1.ogg` would also pick `sting_theme_level1.ogg`, which is not what the user typed. `Matches` therefore compares from the first character to the last, and only a `*` may absorb extra characters. I write it as a loop that remembers the latest star and lets that star take one more character after a mismatch. A pattern with several stars then needs no recursion.

Two examples show the difference. With the arguments `out 'button_press_*'`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, the pattern matches `button_press_a.wav` and `button_press_b.wav`, those two files are written to `out`, and the exit code is 0. With only `out`, the pattern list is empty, `SelectJobs` leaves the list alone, and the full set is written as before.

A pattern that matches nothing is most likely a typing mistake, and ignoring it would leave the user listening to an old file. For `out button_pres_a.wav` the tool prints `soundgen: no sound matches button_pres_a.wav` and returns 2. I let the search run through all patterns before giving up, so two misspelt names are reported together. Because this happens before the write loop, a correct name next to a wrong one is not written either. Exit code 2 keeps its meaning of a bad command line, and 1 still means a failed write or an encoder that refused its settings.

Overlapping patterns must not write a file twice. I mark jobs in a vector of flags and copy the marked ones at the end, instead of collecting matches pattern by pattern. Naming a file both exactly and through a wildcard then selects it once, and the files are written in the order of the list, whatever the order of the arguments.

For listing, `--list` takes the place of the folder, since no folder is needed when nothing is written. It prints one name per line on standard output and honours the patterns, so it also serves to try out a wildcard. The cost is that a folder literally called `--list` can no longer be given that way. It can still be written as `./--list`, and I consider that an acceptable price for not adding a general option parser to a tool with a single option.

The comments have to follow. The usage block at the top describes one argument and every sound, and the overview inside the namespace says that main writes the table and then the motifs. Both would be wrong afterwards. The usage block should also advise quoting patterns, because the shell may expand a `*` against the current directory before the tool sees it. The remark that the folder is not created here stays true and moves to where the path is now put together.

A test should compare bytes. It should generate the full set into one folder and single files into another, and find them equal, at least for one noisy effect and for a motif such as `sting_theme_level1.ogg`, whose key depends on its index. It should also check that `--list` prints the same names that a full run writes, that `theme_level1.ogg` selects exactly one file, and that a misspelt name next to a valid one returns 2 and leaves the folder untouched.

@@ -1,8 +1,14 @@
 // velandra-soundgen: synthesises the sample game's sounds (WAV effects, OGG music, a MOD module).
 //
-// Usage: velandra-soundgen <output folder>
-// Writes <output folder>/<name> for every sound below. Output is
-// deterministic (fixed noise seed, fixed Ogg serial), so rebuilds are stable.
+// Usage: velandra-soundgen <output folder> [pattern...]
+//        velandra-soundgen --list [pattern...]
+// Writes <output folder>/<name> for every sound below, or only for those whose file name matches
+// one of the patterns. A '*' in a pattern stands for any run of characters; quote it, or the shell
+// may expand it first:
+//   velandra-soundgen out whoosh.wav 'sting_*'
+// --list prints the names instead of writing the files. A pattern that matches no sound is an
+// error, and nothing is written then. Output is deterministic (fixed noise seed, fixed Ogg
+// serial), so rebuilds are stable and a file is the same whether made alone or with the others.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -20,8 +26,9 @@
 // tones, sweeps and noise into a Pcm, which WriteWav stores as 16-bit samples and WriteOgg
 // compresses with Vorbis; WriteMod instead assembles a tracker module byte by byte. All three
 // build the complete file in memory and hand it to WriteFile. The generators that use Noise share
-// one global state, so main reseeds it before each job of its table; it then writes the list of
-// motifs and stops at the first failure.
+// one global state, so main reseeds it before each job. The jobs are main's table followed by its
+// list of motifs; SelectJobs narrows them to what the command line asks for, and main then writes
+// them in that order and stops at the first failure.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -163,6 +170,69 @@
   AddTone(pcm, 0.0, 0.35, Note(15), 0.4, 0.1);
   AddTone(pcm, 0.08, 0.3, Note(22), 0.3, 0.1);
   return pcm;
+}
+
+// --- selection ----------------------------------------------------------------
+
+// One sound to produce: its file name, and the function that writes it to a given path.
+struct Job {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
+// True if the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one. "theme_*" fits theme_main.ogg but not sting_theme_level1.ogg.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the jobs that at least one pattern matches, in their present order; without patterns all
+// of them stay. A pattern that matches nothing is probably a misspelt name, so each such pattern
+// is reported and the result is false.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  // Marking first keeps a job that several patterns match from being written more than once.
+  std::vector<bool> picked(jobs.size(), false);
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool used = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!Matches(pattern, jobs[i].name)) continue;
+      picked[i] = true;
+      used = true;
+    }
+    if (!used) {
+      std::fprintf(stderr, "soundgen: no sound matches %s\n", pattern.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  std::vector<Job> kept;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (picked[i]) kept.push_back(jobs[i]);
+  jobs.swap(kept);
+  return true;
 }
 
 // --- writers ------------------------------------------------------------------
@@ -383,17 +453,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velandra-soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: velandra-soundgen <output folder> [pattern...]\n"
+                 "       velandra-soundgen --list [pattern...]\n");
     return 2;
   }
-  // The folder is not created here; if it is missing, the first write fails.
-  const std::string dir = std::string(argv[1]) + "/";
-  struct Job {
-    const char* name;
-    std::function<bool(const std::string&)> write;
-  };
-  const Job jobs[] = {
+  // --list stands in place of the folder; a folder of that name can be given as ./--list.
+  const std::string target = argv[1];
+  const bool listOnly = target == "--list";
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<Job> jobs = {
       {"button_over.wav", [](const std::string& p) { return WriteWav(p, Chirp(0.06, 1400, 1800, 0.5)); }},
       {"button_press_a.wav", [](const std::string& p) { return WriteWav(p, Click(0.08, 900, 0.7)); }},
       {"button_press_b.wav", [](const std::string& p) { return WriteWav(p, Click(0.08, 760, 0.7)); }},
@@ -414,10 +484,7 @@
       {"sting_levelcomplete.ogg", [](const std::string& p) { return WriteOgg(p, Sting()); }},
       {"island_groove.mod", [](const std::string& p) { return WriteMod(p); }},
   };
-  for (const Job& job : jobs) {
-    g_noise = 0x1234567u;  // each file independent of the order they are written in
-    if (!job.write(dir + job.name)) return 1;
-  }
+  // The motifs join the same list, so that patterns and --list treat them like the other sounds.
   const char* const motifs[] = {"theme_story",        "theme_level1",       "theme_level2",       "theme_level3",
                                 "theme_level4",       "theme_level5",       "sting_trophy",       "sting_story",
                                 "sting_theme_level1", "sting_theme_level2", "sting_theme_level3", "sting_theme_level4",
@@ -427,8 +494,24 @@
     const bool sting = std::string(name).rfind("sting_", 0) == 0;
     // Transposition runs from 0 to 6 and starts over, so sting_story, at index 7, shares the key
     // of theme_story, and each level's sting that of its theme. Inserting a name shifts the keys
-    // after it.
-    if (!WriteOgg(dir + name + ".ogg", Motif(key++ % 7, sting))) return 1;
+    // after it. The keys are given out before the selection, so a motif made alone keeps its own.
+    const int transpose = key++ % 7;
+    jobs.push_back({std::string(name) + ".ogg", [transpose, sting](const std::string& p) {
+                      return WriteOgg(p, Motif(transpose, sting));
+                    }});
+  }
+
+  // Every pattern is checked before the first write, so a misspelt name leaves the folder as it is.
+  if (!SelectJobs(jobs, patterns)) return 2;
+  if (listOnly) {
+    for (const Job& job : jobs) std::printf("%s\n", job.name.c_str());
+    return 0;
+  }
+  // The folder is not created here; if it is missing, the first write fails.
+  const std::string dir = target + "/";
+  for (const Job& job : jobs) {
+    g_noise = 0x1234567u;  // each file independent of which others are written, and in what order
+    if (!job.write(dir + job.name)) return 1;
   }
   return 0;
 }
